The test TheCalledHelicopterFetchesTheSquadAfterTheMine can pass without the flight that it describes. Its hover check accepts any logged speed of 0 between the call and the boarding, so a helicopter still standing where it was when called satisfies it. Its fly-off check passes on a single logged position, and it treats an x of 0 as "no position yet".

The test should accept a hover only at a different place from where the helicopter was when called. It should also require at least two positions after the boarding, with x rising from each to the next, whatever the coordinates are.

The test reads the helicopter's logged position lines and reduces them to three variables: `halted`, `fliesOff` and `lastX`. Each of them stands for a claim about the flight, namely that the helicopter comes, hovers and leaves with the squad. I want to know whether the variables really prove those claims, and for two of the three claims they do not.

`halted` becomes true for any line whose stamp lies strictly between the call and the boarding and whose speed is 0. The comment above says that the speed falls to 0 near the squad, but nothing ties the stop to a place the helicopter has flown to. Suppose it stands at x 5000, z 5000 when it is called, and the first line after the call still shows 5000, 5000 and speed 0. The present condition sets `halted` on that line, before any flight. If the helicopter then never comes to rest near the squad, the expectation still holds.

The fly-off check has a different weakness. `fliesOff` starts as true and is only updated when `lastX` is non-zero, so the first position after the boarding is never compared with anything. If the log holds one such position, say x 4000, then `fliesOff` is still true and `lastX` is 4000, and both expectations pass. No movement has been observed at all, only a place.

Using 0 in `lastX` for "none yet" also confuses a coordinate with a missing value. With x values 0 and then -5, the comparison is skipped because `lastX` is 0, so a helicopter moving the wrong way passes. With -10 and then 0, the movement is right, but `EXPECT_NE(lastX, 0)` fails. This mission probably keeps away from such coordinates, yet the check should not depend on that.

For the hover I considered requiring a line with speed above 0 between the call and the stop. That depends on a snapshot falling into the moving part of the flight, and it says nothing about where the stop is. Comparing places is more direct. I remember the last position up to and including the call, and a speed of 0 counts only when x or z differs from it. In the example above, the line at 5000, 5000 no longer counts, while a later line at 3200, 3100 with speed 0 does. I leave y out on purpose, because a pure change of height is not an approach.

The place at the call needs a starting value in case no position is logged that early. I take the first logged position for that, after asserting that there is at least one. When earlier lines exist, the loop overwrites this value up to the call, so it matters only when there are none. In that case the stop must still differ from the first place where the helicopter was seen. This assumes that the position lines come in time order, which the present fly-off comparison assumes too.

For the departure I collect the positions stamped after the boarding and assert that there are at least two. Then I compare each x with the one before it. The single position at 4000 now fails the size assertion, the pair 0 and -5 fails the comparison, and the pair -10 and 0 passes. The non-zero check on `lastX` has no purpose left, since the size assertion states what it was there to ensure. The expectation sits inside the loop and prints the stamp, so a failure names the moment at which the helicopter turned back, which a single boolean cannot do.

Two passes over the positions are easier to follow once parsing is separate from judging. I therefore move the `sscanf` call into a small reader beside `stampOf`, which fills a struct with the stamp, the three coordinates, the heading and the speed. It keeps the same format and still demands five converted numbers, and the test still stops on an unreadable line and prints it. A line without an opening bracket now returns false explicitly, whereas today the `npos` arithmetic wraps round to the start of the line. The reader uses `size_t`, so I include `<cstddef>`.

The boundaries of the time windows stay as they are. A position stamped exactly at the boarding belongs to neither the hover nor the departure, and the hover window still excludes the call itself. I name the two stamps once, because the loop, the ordering expectation and the expected end time all use them. The end time remains the boarding plus 7424, and that expectation keeps its meaning.

What still has to be checked is that the mission as it runs today meets the stricter conditions. It probably does: the comments already describe a helicopter that comes to the squad and then moves off along increasing x, and the 7424 ticks until the extraction's end should leave room for several snapshots. No code outside this test has to change, because only the reading of the log becomes stricter.

@@ -4,6 +4,7 @@
 // squad after the mine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,36 +39,61 @@
 // The stamp of a stamped line.
 int stampOf(const std::string& line) { return std::stoi(line.substr(1, 6)); }
 
+// A team leader's position as logged, with the line's stamp.
+struct LoggedPosition {
+    int at = 0;
+    int x = 0, y = 0, z = 0;
+    int heading = 0;
+    int speed = 0;
+};
+
+// Reads a stamped position line; false when its numbers are not all there.
+bool readPosition(const std::string& line, LoggedPosition& p) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return false;
+    p.at = stampOf(line);
+    return std::sscanf(line.c_str() + open + 1, "%d,%d,%d) hdg %d speed %d", &p.x, &p.y, &p.z, &p.heading,
+                       &p.speed) == 5;
+}
+
 TEST_F(SimCraft, TheCalledHelicopterFetchesTheSquadAfterTheMine) {
     ASSERT_EQ(run({"--script", "walk", "--ticks", "30720"}, fx::kCombatMission + 1), 0);
     // The mine kills the point man and the helicopter is called (order 3).
     const std::vector<std::string> called = stamped("team 1 Helo: order 3 ");
     ASSERT_EQ(called.size(), 1u);
+    const int calledAt = stampOf(called[0]);
     // It comes: its speed falls to 0 near the squad, then the squad is aboard
     // and the extraction's text shows.
     const std::vector<std::string> aboard = stamped("message: \"" + fx::dsTextOf(594) + "\"");
     ASSERT_EQ(aboard.size(), 1u);
-    EXPECT_GT(stampOf(aboard[0]), stampOf(called[0]));
+    const int aboardAt = stampOf(aboard[0]);
+    EXPECT_GT(aboardAt, calledAt);
+    std::vector<LoggedPosition> helo;
+    for (const std::string& line : stamped("  pos team 1 Helo leader (")) {
+        LoggedPosition p;
+        ASSERT_TRUE(readPosition(line, p)) << line;
+        helo.push_back(p);
+    }
+    ASSERT_FALSE(helo.empty());
+    // Standing still where it was when called is no hover over the squad.
+    LoggedPosition from = helo.front();
     bool halted = false;
-    int lastX = 0;
-    bool fliesOff = true;
-    for (const std::string& line : stamped("  pos team 1 Helo leader (")) {
-        int x = 0, y = 0, z = 0, hdg = 0, speed = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find('(') + 1, "%d,%d,%d) hdg %d speed %d", &x, &y, &z, &hdg, &speed), 5)
-            << line;
-        const int t = stampOf(line);
-        if (t > stampOf(called[0]) && t < stampOf(aboard[0]) && speed == 0) halted = true;
-        if (t > stampOf(aboard[0])) {
-            // Off along increasing x, the squad riding with it.
-            if (lastX) fliesOff = fliesOff && x > lastX;
-            lastX = x;
+    std::vector<LoggedPosition> away;
+    for (const LoggedPosition& p : helo) {
+        if (p.at <= calledAt) {
+            from = p;
+        } else if (p.at < aboardAt) {
+            if (p.speed == 0 && (p.x != from.x || p.z != from.z)) halted = true;
+        } else if (p.at > aboardAt) {
+            away.push_back(p);
         }
     }
     EXPECT_TRUE(halted) << "the helicopter hovers down to the squad";
-    EXPECT_TRUE(fliesOff);
-    EXPECT_NE(lastX, 0);
+    // Off along increasing x, the squad riding with it.
+    ASSERT_GE(away.size(), 2u);
+    for (size_t i = 1; i < away.size(); ++i) EXPECT_GT(away[i].x, away[i - 1].x) << "at " << away[i].at;
     const std::string end = first("end: ");
-    EXPECT_EQ(end.rfind("end: mission done 1, extraction end " + std::to_string(stampOf(aboard[0]) + 7424) + ",", 0), 0u)
+    EXPECT_EQ(end.rfind("end: mission done 1, extraction end " + std::to_string(aboardAt + 7424) + ",", 0), 0u)
         << end;
 }
 
